When the championship table is closed, every queued change is handed on for replay on the file, even when a later change has made it pointless: an earlier log-on, a password since changed again or belonging to a player since deleted, or anything done to players before the list was cleared. The replay runs under the file's lock, and after a failed save the whole queue is carried into the next preparation.

Closing should first drop such pointless changes. The resulting table must stay the same, whatever the file holds by then. After a failed close, only the changes that still matter remain queued.

Close has two outcomes today. If Changes is empty it returns true without touching the file, and otherwise it passes the queue as it stands to SaveChanges. The queue holds whatever Make appended, in order, so it records the whole history of a session rather than what is left to do. Nothing in Close asks whether a queued change can still affect the result.

That matters for two reasons. SaveChanges reads the file, applies the changes and replaces the file while it holds the file's lock, so pointless work there lengthens the time another program has to wait. In addition, PrepareChampionshipTable rescues the queue when Close fails and makes every change again on the fresh table. If the folder stays unwritable over several preparations, the queue only grows. The cost of one stale change is small, but there is no reason to pay it repeatedly.

The constraint is strict, because the file may have been altered by another program since it was read. I cannot simplify the queue by comparing the table in memory with the file, and I cannot assume a given change will apply. A change may only be left out if the table ends the same from any starting contents. This rules out some tempting cancellations. A registration followed by a deletion of the same player is not a no-op, for example: if somebody else registers that name first, the registration is dropped on replay, but the deletion still removes the record.

Three rules pass that test. A LoggedOn change sets the logged-on name whole, with an empty name meaning nobody, so only the last one in the queue counts. A ListCleared change empties the table, so everything before it that concerns players is lost. It leaves the logged-on name alone, so a LoggedOn before it must survive unless another LoggedOn follows.

The third rule concerns passwords. If a PasswordChanged is followed by another PasswordChanged for the same player, or by that player's PlayerDeleted, the earlier digest can never remain in the final table. The same holds for an earlier PasswordConverted. The one change that looks at the present password is PasswordConverted, which applies only while the typed password is still there. If such a conversion lies between the two, it precedes the later change as well and is superseded with it. A later PasswordConverted must not itself count as replacing an earlier password, because whether it applies depends on that password.

Results need more care. It is tempting to drop a ResultRecorded when the player is deleted later, since the record goes anyway. However, a score decides a player's place, and a registration with WhenFull::ReplaceLast removes whoever is last. If such a registration lies between the result and the deletion, leaving out the result could cost a different player his record. I keep results and registrations unless a ListCleared follows, and I say why in a comment, because this is the simplification someone is likely to try next.

The natural way to evaluate these rules is to walk the queue from its newest change to its oldest. At each step I only need to know what follows: whether a log-on does, whether a clearing does, and for which players the password is replaced or the record deleted. A small helper class, LaterChanges, holds these three facts, with Supersede to ask and Note to add. DropSuperseded moves the kept changes towards the end of the vector and then erases the front, so their order is preserved.

Names are compared through FoldName, so that two spellings differing only in case mean the same player, in line with what the header says of FindPlayer. This relies on one player per folded name. The registration check refuses a taken name, so that is probably always true of a table the program writes, but it is worth confirming that loading does not admit duplicates.

Apply already has a std::visit that tests whether a change has a Name and resolves it to a slot. The password rule needs the same access to the name. I pull the test out as NameIn, which returns a pointer to the name or null, and Apply then calls FindPlayer on it. A change without a name still gives slot 0 and is still refused by the line that follows, so Apply's behaviour is unchanged.

I considered doing this in Make, so that the queue would never hold a stale change. That would walk the queue on every operation and change what Changes contains in the middle of a session, which other code may inspect. Close is the point where the queue is about to be used, and both PrepareChampionshipTable and CloseChampionshipTable go through it. A caller that invokes SaveChanges directly still has its queue replayed in full, with the same resulting table.

Take a session that queues eight changes: LoggedOn Ann, a ResultRecorded for Ann, ListCleared, LoggedOn with an empty name, PlayerAdded Bob, LoggedOn Bob, then PasswordChanged for Bob with digest D1 and again with digest D2. Today Close hands all eight to SaveChanges. With the new code, four remain: ListCleared, PlayerAdded Bob, LoggedOn Bob and the PasswordChanged with D2. Either way Bob is logged on and has password D2.

A second example shows the limit. PasswordChanged for Ann, a ResultRecorded for Ann and PlayerDeleted for Ann make three changes today, and all three are replayed. Afterwards the password change is gone, while the result and the deletion stay for the reason given above. The newest change in a queue can never be superseded, because nothing follows it. A queue that is not empty therefore never becomes empty here, and Close still saves in exactly the cases where it saves today.

One difference is noticeable from outside. When the save fails, Changes holds only the changes that still have an effect, where today it holds all of them, and PrepareChampionshipTable makes only those again. Its comment says that a failed save leaves the queue intact, which would no longer be accurate, so I reword it. The comment at the top of the file and the one above Championship also describe the replay of the queue and need the same correction.

Tests should compare tables rather than trust the count alone. One case should save the same operations through Close and through SaveChanges onto equal files and expect equal players and the same logged-on name. Another should register a player in the file from a second table before the first one closes. A full table with a ReplaceLast registration between a result and a deletion should pin that the result is kept. Finally, a close that cannot write should leave the four changes of the first example in Changes, in that order.

@@ -1,9 +1,11 @@
 // The championship table's operations on players, results and the logged-on player, each made as
-// a change that the next save applies again to the file as it then stands.
+// a change that the next save applies again to the file as it then stands. Closing the table
+// first drops the changes that later ones have made pointless.
 #include "records/championship_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "framework/game_folders.h"
 #include "framework/text.h"
@@ -13,9 +15,10 @@
 
 // Keeps the running game's championship table and carries out its operations. Public operations
 // check their input and hand a change to Make, which applies it to the records in memory and
-// queues it; Close then has the queue replayed on the file. Apply serves both uses, so it finds
-// players by name, not by slot, since slots shift whenever the table is sorted or a record
-// removed. Open must come first, because it empties the queue.
+// queues it; Close then rids the queue of changes that later ones make pointless and has the
+// rest replayed on the file. Apply serves both uses, so it finds players by name, not by slot,
+// since slots shift whenever the table is sorted or a record removed. Open must come first,
+// because it empties the queue.
 ChampionshipState Championship;
 
 void ResetChampionship() {
@@ -31,6 +34,74 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The name a change carries, null for a change without one.
+const std::string* NameIn(const TableChange& change) {
+  return std::visit(
+      [](const auto& made) -> const std::string* {
+        if constexpr (requires { made.Name; }) {
+          return &made.Name;
+        } else {
+          return nullptr;
+        }
+      },
+      change);
+}
+
+// What is known of the later changes while a queue is walked from its newest change to its
+// oldest. A change they supersede can be left out of a replay: the table ends the same without
+// it, whatever the file held at the start.
+class LaterChanges {
+ public:
+  bool Supersede(const TableChange& change) const {
+    // The logged-on name is always set whole and outlives a cleared list, so only another
+    // log-on supersedes one.
+    if (std::holds_alternative<LoggedOn>(change)) return LogOnFollows;
+    if (ClearFollows) return true;
+    // A result stays even when its player is deleted later: his score may decide who is last,
+    // and so who makes room for a player registered in between. A registration stays too, as
+    // it may be the one that took the last player's place.
+    if (!std::holds_alternative<PasswordChanged>(change) &&
+        !std::holds_alternative<PasswordConverted>(change)) {
+      return false;
+    }
+    return PasswordsReplaced.contains(FoldName(*NameIn(change)));
+  }
+
+  void Note(const TableChange& change) {
+    if (std::holds_alternative<LoggedOn>(change)) {
+      LogOnFollows = true;
+    } else if (std::holds_alternative<ListCleared>(change)) {
+      ClearFollows = true;
+    } else if (std::holds_alternative<PasswordChanged>(change) ||
+               std::holds_alternative<PlayerDeleted>(change)) {
+      // Not for PasswordConverted, which applies or not depending on the password before it.
+      PasswordsReplaced.insert(FoldName(*NameIn(change)));
+    }
+  }
+
+ private:
+  bool LogOnFollows = false;
+  bool ClearFollows = false;
+  // Folded names of the players whose password is set again, or whose record is deleted.
+  std::set<std::string> PasswordsReplaced;
+};
+
+// Removes the changes that later ones supersede and keeps the others in their order. The newest
+// change always stays, so a queue with changes never becomes empty.
+void DropSuperseded(std::vector<TableChange>& changes) {
+  LaterChanges later;
+  // The kept changes gather at the end of the queue, from `kept` on.
+  auto kept = changes.end();
+  for (auto at = changes.end(); at != changes.begin();) {
+    --at;
+    if (later.Supersede(*at)) continue;
+    later.Note(*at);
+    --kept;
+    if (kept != at) *kept = std::move(*at);
+  }
+  changes.erase(changes.begin(), kept);
+}
+
 }  // namespace
 
 std::string ChampionshipTable::Open() {
@@ -41,7 +112,11 @@
 }
 
 bool ChampionshipTable::Close(std::error_code* why) {
-  return Changes.empty() || SaveChanges(SavesFile(kChampionshipFileName), why);
+  if (Changes.empty()) return true;
+  // Done before the save takes the file's lock, so that the lock is held for less work; should
+  // the save fail, the shorter queue is what remains.
+  DropSuperseded(Changes);
+  return SaveChanges(SavesFile(kChampionshipFileName), why);
 }
 
 int32_t ChampionshipTable::FindPlayer(std::string_view name) const {
@@ -134,15 +209,8 @@
   }
   // Changes that name a player are resolved to a slot here; 0 means the player is gone and the
   // change is dropped.
-  const int32_t slot = std::visit(
-      [this](const auto& named) {
-        if constexpr (requires { named.Name; }) {
-          return FindPlayer(named.Name);
-        } else {
-          return 0;
-        }
-      },
-      change);
+  const std::string* name = NameIn(change);
+  const int32_t slot = name != nullptr ? FindPlayer(*name) : 0;
   if (slot == 0) return false;
   PlayerRecord& record = Records[slot];
   if (std::holds_alternative<PlayerDeleted>(change)) {
@@ -204,7 +272,8 @@
 std::string PrepareChampionshipTable() {
   std::vector<TableChange> unsaved;
   if (Championship.Table && !Championship.Table->Close()) {
-    // A failed save leaves the queue intact, so it can be rescued before the old table is
+    // A failed save leaves in the queue every change that still has an effect (Close drops only
+    // those that later ones supersede), so they can be rescued before the old table is
     // destroyed.
     unsaved = std::move(Championship.Table->Changes);
   }
